The tests of tamo-cli repeat the same mechanical steps by hand. The tests of what resave writes or refuses spell out the full argument list and the output folder's path on each run. Two of them read files back with their own stream code, which treats a file that cannot be opened as empty. Two play tests step through the output with hand-written search loops. Please state these steps once, so that each test shows mainly what it is about. A file that cannot be opened for comparison should fail the test by name. All present checks must stay.

The resave tests bury their point under plumbing. Each of them builds the list made of "resave", the source path, "--out" and the folder path, and wraps both paths in `path` because `run_cli` takes strings. In `ResaveReplacesAnotherFileOnlyWhenToldTo` this happens three times, and the only differences that matter are the source file and the extra "--replace". A reader has to compare three long lines to find that out.

The folder `ki` has the same problem. Three tests call `create_directories(folder / "ki")` and then rebuild `folder / "ki"` in later lines, for the `--out` argument, for the expected path or for the final emptiness check. If one of those spellings drifted from the others, the test would look at a folder that `resave` never wrote to. In `ResaveWritesNothingFromAFileThatBrokeOff` that matters, because its last check is that the folder is empty.

Reading a file back is written out in two tests and in two styles. `ResaveWritesTheSameBytesAndNamesTheFile` opens two streams, `a` and `b`, and drains them into `before` and `after`. `ResaveReplacesAnotherFileOnlyWhenToldTo` has a local lambda `held` for the target, and then opens one more stream by hand for the source. All of them do the same thing: open in binary mode and copy everything through `istreambuf_iterator`.

None of those readers checks that the file opened. A stream that failed to open yields an empty string, so a missing file and an empty file look alike. Suppose the two files compared at the end of the same-bytes test were both unreadable: `before` would be "" and `after` would be "", and `EXPECT_EQ(after, before)` would pass. The status and output checks above it make this unlikely to hide a real fault, but the comparison should not depend on them.

The play tests have a different repetition. The equipment test counts lines with a loop that calls `find`, compares with `npos`, and calls `find` again from `at + 1`. The control-character test walks over the escape bytes with a loop of exactly the same shape. The equipment test also spells its searched text three times, twice in the loop and once in the check on the closing line, and it looks up the creature `ork` three times in a row.

I want the shared steps in the `RunCli` fixture, beside `run_cli` and `path`. They need `folder` and `run_cli`, which are already there, and only these tests have a use for them. A support header would be the wrong home, because a call that runs `resave` through `run_cli` means nothing to the other suites.

For the command itself I add `resave`, which takes the source, the folder to write into and an optional list of further options. I prefer a list over a `bool replace` parameter, because `resave(source, ki, {"--replace"})` shows the option as a user would type it, while a bare `true` at the call would explain nothing. The further options go after the folder, so the argument order is the one the tests use today. Input stays empty and the terminal flag stays false, because the helper passes only the arguments to `run_cli`.

`make_folder` creates a folder inside the fixture's and returns its path, so a test holds one variable `ki` and uses it for the run and for the checks. I keep the creation visible in the test and do not hide it inside `resave`. `ResaveRefusedWithoutCreatorName` writes into `folder` itself, which exists already, and a run helper that quietly created its target would also blur what the command does with a folder that is missing.

`bytes_of` replaces both reading styles and adds one expectation: the stream must be open, and the failure message carries the path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and so cannot be used in one that returns a string. The helper still returns the empty string in that case, so the comparison runs as well, but the test is already marked as failed. With the files present the new expectation holds: the source is written by the test, and the target either is written by the test or is the file a successful `resave` names.

For the searches I add `places_of`, which returns the start of each occurrence in order. A plain count would serve the equipment test but not the control-character test, which needs each position to look at the bytes that follow. The size of the vector gives the count, so one helper covers both. It steps on by one character after each hit, as both loops do, so overlapping hits would be found in the same way. The vector holds at most ten thousand positions in the equipment cases, which is no concern for a test.

Take the equipment case with the count "2000000000". Today the loop increments `lines` for each "egy gyuru (ujjon viselve)\n" and expects 10000, and afterwards the test looks for the same text followed by the line that begins "(és még 1999990000 darab". With the helper, `places_of(r.out, line).size()` is compared with 10000, and the search uses `line + c.more`, which is the same string as before. The closing line has a second bracket before its newline, so it does not match `line` and is not counted under either form. For the count "30" both forms expect 30, and `c.more` is empty, so the output must not contain "és még".

For the escape bytes, a short output such as "a\x1b[0mb\x1b[0m" shows the equivalence. The present loop visits positions 1 and 6 and then stops at `npos`. `places_of` returns a vector with 1 and 6, and the range loop runs the same two checks at each position. With no escape byte in `shown`, the loop body runs zero times in both forms. The body does not modify `shown`, so collecting the positions beforehand cannot change what is visited.

Looking up `ork` once is safe as well. `setup_mons_named` returns a pointer to the record inside the work's list, and records keep their addresses for as long as they are in the list. The three calls that follow change only the lists of that record, so the pointer remains valid until the work is written. The order stays the same too: the id is added, the old gyuru entry goes, and the entry with the case's count is put in.

What has to hold afterwards is that no check gets weaker. The refused run must still return 1, leave standard output empty and leave the target equal to `other`. The run with "--replace" must still make the target equal to the source, and resaving the target must still need no option. The file that broke off must still leave `ki` empty. The existing tests pin all of this themselves, so I add no separate test for the helpers; the one new demand is the readable-file check in `bytes_of`, and it is exercised by each comparison that calls it.

@@ -41,6 +41,35 @@
     return r;
   }
   std::string path(const std::filesystem::path& p) { return p.string(); }
+
+  // Resaves source into the folder to; more holds any options that follow.
+  Outcome resave(const std::filesystem::path& source, const std::filesystem::path& to,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"resave", path(source), "--out", path(to)};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_cli(args);
+  }
+  // A folder of that name inside the fixture's, for resave to write into.
+  std::filesystem::path make_folder(const std::string& name) {
+    std::filesystem::path made = folder / name;
+    std::filesystem::create_directories(made);
+    return made;
+  }
+  // What the file holds, byte for byte. A file that cannot be opened fails the test, so that it
+  // never passes for an empty one.
+  static std::string bytes_of(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Where each occurrence of wanted starts in text, from the first to the last.
+  static std::vector<std::size_t> places_of(const std::string& text, const std::string& wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+      places.push_back(at);
+    return places;
+  }
 };
 
 TEST_F(RunCli, ErrorsOfUseAreOneLineAndStatus64) {
@@ -145,22 +174,20 @@
        {Case{"30", 30, ""}, Case{"10000", 10000, ""},
         Case{"2000000000", 10000, "(és még 1999990000 darab: egy gyuru (ujjon viselve))\n"}}) {
     Work w = clean_work();
+    dmons* ork = setup_mons_named(w, "ork");
     // Giving the creature the id ork lets the command n ork look at it.
-    add_mixed(setup_mons_named(w, "ork")->ids, "ork", "1");
+    add_mixed(ork->ids, "ork", "1");
     // The existing gyuru entry is replaced by one with the case's count.
-    delete_mixed(setup_mons_named(w, "ork")->equipment, "gyuru");
-    add_mixed(setup_mons_named(w, "ork")->equipment, "gyuru", c.count);
+    delete_mixed(ork->equipment, "gyuru");
+    add_mixed(ork->equipment, "gyuru", c.count);
     Outcome r = run_cli({"play", path(write_work(w)), "--color=never"}, "n ork\n");
     EXPECT_EQ(r.status, 0);
-    std::size_t lines = 0;
-    for (std::size_t at = r.out.find("egy gyuru (ujjon viselve)\n"); at != std::string::npos;
-         at = r.out.find("egy gyuru (ujjon viselve)\n", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.lines) << c.count;
+    const std::string line = "egy gyuru (ujjon viselve)\n";
+    EXPECT_EQ(places_of(r.out, line).size(), c.lines) << c.count;
     if (c.more.empty())
       EXPECT_EQ(r.out.find("és még"), std::string::npos);
     else
-      EXPECT_NE(r.out.find("egy gyuru (ujjon viselve)\n" + c.more), std::string::npos);
+      EXPECT_NE(r.out.find(line + c.more), std::string::npos);
   }
 }
 
@@ -216,8 +243,7 @@
     Outcome r = run_cli(args, "n\nk\n");
     std::string shown = r.out + r.err;
     // The only escapes left are the colours tamo-cli writes itself.
-    for (std::size_t at = shown.find('\x1b'); at != std::string::npos;
-         at = shown.find('\x1b', at + 1)) {
+    for (std::size_t at : places_of(shown, "\x1b")) {
       EXPECT_EQ(shown[at + 1], '[');
       // Every escape left must be either a 24-bit colour start or the reset.
       EXPECT_TRUE(shown.compare(at, 7, "\x1b[38;2;") == 0 || shown.compare(at, 4, "\x1b[0m") == 0)
@@ -251,34 +277,27 @@
 
 TEST_F(RunCli, ResaveWritesTheSameBytesAndNamesTheFile) {
   std::filesystem::path source = write_work(clean_work(), "forras.tamo");
-  std::filesystem::create_directories(folder / "ki");
-  Outcome r = run_cli({"resave", path(source), "--out", path(folder / "ki")});
+  const std::filesystem::path ki = make_folder("ki");
+  Outcome r = resave(source, ki);
   EXPECT_EQ(r.status, 0);
   // The saved file takes its name from the work, pelda.tamo, not from the source file forras.tamo.
-  EXPECT_EQ(r.out, path(folder / "ki" / "pelda.tamo") + "\n");
+  EXPECT_EQ(r.out, path(ki / "pelda.tamo") + "\n");
   EXPECT_EQ(r.err, "A mentés befejeződött.\n");
-  std::ifstream a(source, std::ios::binary), b(folder / "ki" / "pelda.tamo", std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(a)), {});
-  std::string after((std::istreambuf_iterator<char>(b)), {});
   // Reading and saving a clean work must reproduce its bytes exactly.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(bytes_of(ki / "pelda.tamo"), bytes_of(source));
 }
 
 // Nobody is there to answer "Felülírod?": a file the work did not come from may hold another
 // work, so it stays unless --replace says otherwise; the work's own file is simply saved.
 TEST_F(RunCli, ResaveReplacesAnotherFileOnlyWhenToldTo) {
   std::filesystem::path source = write_work(clean_work(), "forras.tamo");
-  std::filesystem::create_directories(folder / "ki");
-  const std::filesystem::path target = folder / "ki" / "pelda.tamo";
+  const std::filesystem::path ki = make_folder("ki");
+  const std::filesystem::path target = ki / "pelda.tamo";
   // A file holding another work's room, so this work did not come from it.
   const std::string other = "ROOMBEGIN\r\nROOMFILENAME\r\nmas\r\nROOMEND\r\n";
   std::ofstream(target, std::ios::binary) << other;
-  auto held = [&target] {
-    std::ifstream in(target, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-
-  Outcome refused = run_cli({"resave", path(source), "--out", path(folder / "ki")});
+
+  Outcome refused = resave(source, ki);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Már van „" + path(target) +
@@ -286,16 +305,15 @@
                              "Felülírod?\ntamo-cli: nem írom felül; a --replace kapcsolóval "
                              "felülírható.\n");
   // The refused run leaves the file's bytes untouched.
-  EXPECT_EQ(held(), other);
-
-  Outcome replaced = run_cli({"resave", path(source), "--out", path(folder / "ki"), "--replace"});
+  EXPECT_EQ(bytes_of(target), other);
+
+  Outcome replaced = resave(source, ki, {"--replace"});
   EXPECT_EQ(replaced.status, 0);
   EXPECT_EQ(replaced.out, path(target) + "\n");
-  std::ifstream in(source, std::ios::binary);
-  EXPECT_EQ(held(), std::string((std::istreambuf_iterator<char>(in)), {}));
+  EXPECT_EQ(bytes_of(target), bytes_of(source));
 
   // Resaving the target itself writes back to its own file, which needs no --replace.
-  Outcome own = run_cli({"resave", path(target), "--out", path(folder / "ki")});
+  Outcome own = resave(target, ki);
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.err, "A mentés befejeződött.\n");
 }
@@ -303,7 +321,7 @@
 TEST_F(RunCli, ResaveRefusedWithoutCreatorName) {
   Work w = clean_work();
   setup_data(w).name.clear();
-  Outcome r = run_cli({"resave", path(write_work(w)), "--out", path(folder)});
+  Outcome r = resave(write_work(w), folder);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Nincs készítőnév megadva!\n");
@@ -315,13 +333,13 @@
   std::string bytes = workfile::encode_lines(workfile::work_lines(clean_work()));
   // Cutting at the last ITEMEND leaves the final item unclosed.
   bytes.resize(bytes.rfind("ITEMEND"));
-  std::filesystem::create_directories(folder / "ki");
-  Outcome r = run_cli({"resave", path(write_bytes("w.tamo", bytes)), "--out", path(folder / "ki")});
+  const std::filesystem::path ki = make_folder("ki");
+  Outcome r = resave(write_bytes("w.tamo", bytes), ki);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
   // Nothing at all is written into the output folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "ki"));
+  EXPECT_TRUE(std::filesystem::is_empty(ki));
 }
 
 }  // namespace
